The drawing tests barely check where text lands. The alignment test tries one corner, accepts ink that sits too far right or too low, and still passes when nothing is drawn. The zero-opacity test never shows that the same font can draw at all, and the memory and system bitmaps are compared by pixel count alone. Please make these tests pin the position of the ink: for left, right, top, bottom and centred placement, for a rectangle away from the origin, for clipping with and without TextNoClip, and for text after a line feed. A blank result must fail.

The weakest spot is AlignmentPlacesTheMeasuredBlock. It starts leftmost at 100 and topmost at 40, lowers them for each pixel that differs from the white fill, and then asks only that leftmost is at least 100 - size.right and topmost at least 40 - size.bottom. Those starting values already satisfy both checks, so a RenderText call that draws nothing passes.

Numbers make this plain. Suppose "l" measures 4 wide, as the comment in the test supposes, and 15 high. The checks then become leftmost >= 96 and topmost >= 25. A blank bitmap gives 100 and 40, and both hold. A glyph whose ink belongs at column 97 but lands at column 98 passes as well, because the checks are lower bounds only.

The other drawing tests have milder forms of the same gap. The comparison of the memory bitmap with the system bitmap uses two equal counts, and a glyph run shifted by one pixel without losing ink has the same count. ZeroOpacityDrawsNothing expects zero from each of its calls, so a font that can never draw would satisfy it too. The test needs one call that does draw, to show that the zeros come from the opacity.

What is missing is a way to say where the ink is. I want a helper that returns the smallest rectangle around the pixels that differ from a fill value, as a RasterRect with exclusive right and bottom edges. RasterRect already defines its edges that way, so the result compares directly with the rectangles that the tests pass to RenderText.

That scan would be one more copy of the expression that multiplies y by RowSpan and adds x. Clear, CountNot, the mono loop and the alignment loop each write it out today. I put it into PixelAt, which returns a reference so that Clear can write through it and the others can read. Padding words at the end of a row remain untouched, because Clear still stops at Width.

For a bitmap without ink, BoundsNot returns Width and Height as left and top, and 0 as right and bottom. Checks against such a rectangle can hold by accident, in the same way as the present ones. For a clip rectangle of {10, 5, 30, 15} in an 80 by 40 bitmap, an untouched bitmap gives {80, 40, 0, 0}, and all four containment checks would pass. DrawnBounds therefore fills the bitmap, draws in black and expects at least one changed pixel before it returns the bounds. The new position checks on freshly drawn text go through it, so a blank result fails there.

For the expected positions I considered fixed coordinates and decided against them. The exact column of a stem depends on the face the platform supplies and on its smoothing, and neither is this test's business. Instead, the test draws "l" once without alignment flags and uses those bounds as the reference. Every other placement must be the reference moved by a known distance. With a block 4 wide, ink at columns 1 to 2 in the reference must be at columns 97 to 98 with TextRight, because the spare width is 96. The one-pixel error from before now fails.

The letter matters here. The tests already rely on capitals painting two pixels wider than they advance, so a right-aligned capital could lose ink at the edge of the rectangle and its bounds would not be a pure translation. Lowercase "l" probably has no such overhang, since lowercase "a" is known to paint exactly its advance. I keep "l" for that reason.

Centring needs some tolerance. When the spare width is odd, halving the spare space and subtracting half the block from half the rectangle give results that differ by one pixel, and nothing in the interface says which is used. ExpectMoved therefore takes a slack, which is zero by default and one for the centred case. I also pass TextSingleLine there, because the platform's own vertical centring applies to single-line text, and these flags are described as the platform's.

The existing lower bounds for the bottom-right corner remain as they are, applied to the new bounds. They say something that the translation alone does not: the ink lies inside the measured block. I also add a rectangle that starts at (10, 5), because every rectangle in the present alignment test starts at the origin, and a renderer that ignored rect's left and top would otherwise go unnoticed.

Clipping deserves its own case, since TextNoClip exists and its absence should confine the ink. I draw "Ombrix" at size 16 into a roomy rectangle from (10, 5), then into one that ends at (30, 15). The six letters should be well over 20 pixels wide, and the test first checks that the roomy drawing passes column 30, so the clip is known to have work to do. The clipped ink must stay inside the small rectangle. With TextNoClip the small rectangle must give the same bounds as the roomy one.

Line feeds are the last placement. Two measured lines with spacing 3 are twice the line height plus 3, so the second line has to start at LineHeight plus 3. Drawing "\nl" must move the reference down by exactly that amount, and "l\nl" must keep the left, top and right edges of a single "l" while its bottom edge moves down by the same distance. If the line height is 12, an "l" whose ink ends at row 10 must end at row 25 when it is on the second line.

For the zero-opacity test I make the ink opaque at the end and repeat the TextUseInkAlpha call. It must return a height above zero and leave pixels that differ from the grey fill. The earlier zero checks keep their order and values, and this call comes after them so that it cannot disturb the untouched-bitmap check.

Two smaller points follow. The alignment test uses std::min without an <algorithm> include next to <cstring>, so it probably gets it through another header. The new helper uses both std::min and std::max, so I include <algorithm>, and <cstdint> for the pixel type. ExpectMoved compares four edges on behalf of several callers, and a bare failure would point only into the helper, so it takes a short label and traces it. The opening comment also has to mention the enclosing rectangle and PixelAt.

@@ -1,10 +1,10 @@
 /*
  * Tests the cached raster fonts. FontForStyle hands out one shared font per style key, and
  * RenderText with TextCalcRect measures text without a bitmap. The drawing tests render into
- * memory and system bitmaps, then count the pixels that changed from a known fill. The helpers
- * below build a font from a size and emphasis, measure a string, fill a bitmap and count the
- * pixels that differ from one value. The pixel helpers step between rows by RowSpan rather than
- * Width.
+ * memory and system bitmaps, then count the pixels that changed from a known fill and find the
+ * rectangle that encloses them. The helpers below build a font from a size and emphasis, measure
+ * a string, fill a bitmap, and count or enclose the pixels that differ from one value. Pixels are
+ * reached through PixelAt, which steps between rows by RowSpan rather than Width.
  */
 #include "raster/RasterFont.h"
 #include "raster/RasterMemBitmap.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,12 +36,16 @@
   return rect;
 }
 
+// Rows are RowSpan words apart, which may be more than Width.
+std::uint32_t& PixelAt(RasterBitmap& bitmap, int x, int y) {
+  return bitmap.PixelData()[y * bitmap.RowSpan() + x];
+}
+
 void Clear(RasterBitmap& bitmap, std::uint32_t value) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      // Rows are RowSpan words apart, which may be more than Width, so any padding words at the
-      // end of a row are left untouched.
-      bitmap.PixelData()[y * bitmap.RowSpan() + x] = value;
+      // x stops at Width, so any padding words at the end of a row are left untouched.
+      PixelAt(bitmap, x, y) = value;
     }
   }
 }
@@ -49,10 +55,48 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       // The comparison adds 1 for each pixel that differs.
-      count += bitmap.PixelData()[y * bitmap.RowSpan() + x] != value;
+      count += PixelAt(bitmap, x, y) != value;
     }
   }
   return count;
+}
+
+// The smallest rectangle around the pixels that differ from value; right and bottom are exclusive.
+// When no pixel differs, left and top are Width and Height, and right and bottom are 0.
+RasterRect BoundsNot(RasterBitmap& bitmap, std::uint32_t value) {
+  RasterRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (PixelAt(bitmap, x, y) != value) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// Draws black text on a white fill and returns the bounds of its ink. Text that leaves no ink
+// fails the test, so a position check cannot pass on an untouched bitmap.
+RasterRect DrawnBounds(RasterFont& font, RasterBitmap& bitmap, const char* text, RasterRect rect,
+                       std::uint32_t format) {
+  Clear(bitmap, 0xFFFFFFFFu);
+  font.SetInkColour(0xFF000000u);
+  font.RenderText(&bitmap, text, -1, &rect, format);
+  EXPECT_GT(CountNot(bitmap, 0xFFFFFFFFu), 0) << "no ink from \"" << text << "\"";
+  return BoundsNot(bitmap, 0xFFFFFFFFu);
+}
+
+// Expects to be from moved by (dx, dy), with each edge at most slack pixels off.
+void ExpectMoved(const char* what, const RasterRect& from, const RasterRect& to, int dx, int dy,
+                 int slack = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(to.left, from.left + dx, slack);
+  EXPECT_NEAR(to.top, from.top + dy, slack);
+  EXPECT_NEAR(to.right, from.right + dx, slack);
+  EXPECT_NEAR(to.bottom, from.bottom + dy, slack);
 }
 } // namespace
 
@@ -154,6 +198,9 @@
   // Equal counts on both bitmaps show that the system bitmap takes the same blending path as the
   // memory bitmap.
   EXPECT_EQ(CountNot(system, 0xFFFFFFFFu), CountNot(bitmap, 0xFFFFFFFFu));
+  // Equal counts alone would miss shifted text, so the ink must also span the same rectangle.
+  ExpectMoved("system bitmap", BoundsNot(bitmap, 0xFFFFFFFFu), BoundsNot(system, 0xFFFFFFFFu), 0,
+              0);
 }
 
 TEST(TextDrawing, ZeroOpacityDrawsNothing) {
@@ -173,6 +220,10 @@
   EXPECT_EQ(CountNot(bitmap, 0xFF808080u), 0);
   // Without a bitmap, and without TextCalcRect, the call returns 0.
   EXPECT_EQ(font.RenderText(nullptr, "Hi", -1, &rect, 0), 0) << "drawing needs a bitmap";
+  // The same font does draw once its ink is opaque, so the zeros above come from the opacity.
+  font.SetInkColour(0xFF000000u);
+  EXPECT_GT(font.RenderText(&bitmap, "Hi", -1, &rect, TextUseInkAlpha), 0);
+  EXPECT_GT(CountNot(bitmap, 0xFF808080u), 0);
 }
 
 TEST(TextDrawing, MonoFontsDrawOnlyInkOrNothing) {
@@ -187,7 +238,7 @@
   int ink = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint32_t pixel = bitmap.PixelData()[y * bitmap.RowSpan() + x];
+      const std::uint32_t pixel = PixelAt(bitmap, x, y);
       // std::hex prints a failing pixel in hexadecimal.
       ASSERT_TRUE(pixel == 0xFFFFFFFFu || pixel == 0xFF123456u) << std::hex << pixel;
       ink += pixel == 0xFF123456u;
@@ -199,25 +250,60 @@
 TEST(TextDrawing, AlignmentPlacesTheMeasuredBlock) {
   RasterCachedFont font;
   font.UseGdiFont(StyleFont()->GdiFont(), 0);
-  font.SetInkColour(0xFF000000u);
   RasterMemBitmap bitmap(100, 40);
   const RasterRect size = Measure(font, "l");
-  RasterRect rect{0, 0, 100, 40};
-  Clear(bitmap, 0xFFFFFFFFu);
-  // TextRight | TextBottom places the measured block at the rectangle's bottom-right corner.
-  font.RenderText(&bitmap, "l", -1, &rect, TextRight | TextBottom);
-  int leftmost = 100;
-  int topmost = 40;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (bitmap.PixelData()[y * bitmap.RowSpan() + x] != 0xFFFFFFFFu) {
-        leftmost = std::min(leftmost, x);
-        topmost = std::min(topmost, y);
-      }
-    }
-  }
+  const int spareWidth = 100 - size.right;
+  const int spareHeight = 40 - size.bottom;
+  const RasterRect rect{0, 0, 100, 40};
+  // Without alignment flags the block sits at the top-left corner. Its ink is the reference that
+  // the other placements move by a known distance.
+  const RasterRect topLeft = DrawnBounds(font, bitmap, "l", rect, 0);
+  ExpectMoved("rectangle off the origin", topLeft,
+              DrawnBounds(font, bitmap, "l", RasterRect{10, 5, 100, 40}, 0), 10, 5);
+  ExpectMoved("right", topLeft, DrawnBounds(font, bitmap, "l", rect, TextRight), spareWidth, 0);
+  ExpectMoved("bottom", topLeft, DrawnBounds(font, bitmap, "l", rect, TextBottom), 0, spareHeight);
+  const RasterRect bottomRight = DrawnBounds(font, bitmap, "l", rect, TextRight | TextBottom);
+  ExpectMoved("bottom right", topLeft, bottomRight, spareWidth, spareHeight);
   // Ink cannot start left of 100 minus the measured width nor above 40 minus the measured height.
   // If "l" measured 4 wide, the leftmost ink must be at column 96 or later.
-  EXPECT_GE(leftmost, 100 - size.right);
-  EXPECT_GE(topmost, 40 - size.bottom);
-}
+  EXPECT_GE(bottomRight.left, spareWidth);
+  EXPECT_GE(bottomRight.top, spareHeight);
+  // An odd spare size may round either way, so the centred block may be one pixel off.
+  ExpectMoved("centre", topLeft,
+              DrawnBounds(font, bitmap, "l", rect, TextCentre | TextVCentre | TextSingleLine),
+              spareWidth / 2, spareHeight / 2, 1);
+}
+
+TEST(TextDrawing, InkStaysInTheRectangleUnlessNoClip) {
+  RasterCachedFont font;
+  font.UseGdiFont(StyleFont(16)->GdiFont(), 0);
+  RasterMemBitmap bitmap(80, 40);
+  const RasterRect whole = DrawnBounds(font, bitmap, "Ombrix", RasterRect{10, 5, 80, 40}, 0);
+  const RasterRect small{10, 5, 30, 15};
+  // The text must be too wide for the small rectangle, or there would be nothing to clip.
+  ASSERT_GT(whole.right, small.right);
+  const RasterRect clipped = DrawnBounds(font, bitmap, "Ombrix", small, 0);
+  EXPECT_GE(clipped.left, small.left);
+  EXPECT_GE(clipped.top, small.top);
+  EXPECT_LE(clipped.right, small.right);
+  EXPECT_LE(clipped.bottom, small.bottom);
+  ExpectMoved("no clip", whole, DrawnBounds(font, bitmap, "Ombrix", small, TextNoClip), 0, 0);
+}
+
+TEST(TextDrawing, LineFeedsMoveInkDownByLineHeightAndSpacing) {
+  RasterCachedFont font;
+  font.UseGdiFont(StyleFont()->GdiFont(), 0);
+  font.SetLineSpacing(3);
+  const int step = font.LineHeight() + 3;
+  RasterMemBitmap bitmap(40, 60);
+  const RasterRect rect{0, 0, 40, 60};
+  const RasterRect first = DrawnBounds(font, bitmap, "l", rect, 0);
+  // The first line is empty here, so all of the ink moves down.
+  ExpectMoved("second line", first, DrawnBounds(font, bitmap, "\nl", rect, 0), 0, step);
+  // With ink on both lines only the bottom edge moves.
+  const RasterRect both = DrawnBounds(font, bitmap, "l\nl", rect, 0);
+  EXPECT_EQ(both.left, first.left);
+  EXPECT_EQ(both.top, first.top);
+  EXPECT_EQ(both.right, first.right);
+  EXPECT_EQ(both.bottom, first.bottom + step);
+}
